The wholesale orders list is one unbroken run of tiles, newest first. The only clue to when an order was placed is the small muted date inside its own tile, so finding last month's orders, or telling how many were placed in a month, means reading tile after tile. Break the list up by the month shown on the tiles, with a heading above each stretch that gives the month and how many orders follow under it. Orders without a readable date need a heading that says so. The order of the tiles, their contents and what a tap does stay as they are.

The builder walks the loaded orders once and adds one tile per order to the rows layout, with a spacing of 10 between them. Nothing else goes into that layout except the stretch at the end. The only sign of time is the second row of each tile, a 12-point muted label with the formatted createdAt value. A company that buys regularly therefore gets a long uniform column with no landmarks, and the user has to read the small dates to learn where one month stops and the next begins.

The month is the natural unit here, because people check wholesale purchases against a month's accounts. Days would give nearly every tile its own heading, and years would give almost no landmarks. I also want a count in the heading, since "how many did we order in March" is the question that follows. I leave a money total out: the list can mix orders in any status, and summing grandTotal over orders that may have been cancelled would show a figure that looks authoritative and is not.

The month has to agree with the date printed on the tile. formatDate reads ISO text and writes it as "yyyy/MM/dd HH:mm" in local time, so the first seven characters of its result are exactly the year and month that the user sees. If I parsed createdAt a second time, or cut the month out of the raw server text, the two could disagree near midnight at a month's end. I put the createdAt lookup into one helper, dateOf, and let both the tile and the grouping use it, so they cannot drift apart.

The time zone case shows why this matters. An order with createdAt "2025-03-31T22:30:00Z" on a machine three hours ahead of UTC is shown on its tile as 2025/04/01 01:30. Taking the month from the raw text would file it under March, directly above a tile date that says April. Taking it from dateOf gives "2025/04", which matches the tile.

For grouping I start a new group whenever the month differs from that of the order before it, instead of collecting orders in a map keyed by month. A map would sort or merge groups and could move tiles away from the place the server gave them. The program treats this list as newest first, so comparing neighbours normally yields one group per month. If the server ever sent orders out of sequence, a month's heading would appear a second time, and each heading would still count exactly the tiles that stand beneath it.

An order whose createdAt is absent or unparsable gets an empty text from formatDate, so its month is empty as well. Leaving such an order under the previous heading would claim a month it does not have and would inflate that heading's count. Skipping the heading would look just the same to the user. So an empty month forms its own group, and its heading reads "بدون تاريخ". The tile itself still shows an empty date row, as it does now.

Take three orders dated 2025-03-20, 2025-03-02 and 2025-02-11, all around midday. The present loop adds three tiles and nothing else. The new one adds a heading "2025/03" with a count of two, the two March tiles, then a heading "2025/02" with a count of one and the February tile. With a fourth order at the end that has no createdAt, the present loop adds a tile with a blank date, and the new one puts "بدون تاريخ" with a count of one above that tile.

The count needs Arabic grammar, because the noun changes between one, two, a few and many. format.h already covers this with countedText and the count_words::orders table, so the heading uses those instead of a "%1" string of its own. The count stands alone in its label, so the default nominative case is the right one.

The heading is a plain row built from the same plainLabel helper as the tiles: the month in bold with the stretch, the count muted at the other end. It has a top margin of 6, which adds to the layout's spacing and sets a new month apart from the last tile of the previous one. It is not a card and takes no tap handler, so it does not look like something to open. I give the row and its two labels object names, as the tile does for its own parts, so that a test can find them.

The tap handler deserves care, because the loop now runs over each group's orders and not over the builder's argument. The groups are local to the builder and are gone once it returns, so the id must still be copied into the lambda, and it is. The test for an empty id stays too, so an order without a string id keeps a tile that does nothing when tapped. The tiles keep list as their parent and are created in the same sequence, so anything that looks them up by the orderTile name finds them in the same order.

The muted colour of the count is fixed when the heading is built, exactly like the tile colours. A palette change therefore has to rebuild the headings as well, and the existing path through reload() covers that because the headings come from the same builder. Only the two comments that speak of tiles alone need to be brought up to date. When the view shows a list again in place, it probably restores the scroll position by itself, but I still want to check that with headings among the rows.

A test should load orders from two months plus one undated order, then assert the heading texts, the counts and the unchanged sequence of tiles. It is also worth pinning an order near a month's end under a fixed time zone, comparing the heading with the start of the tile's own date. A case with a single order should give one heading and one tile.

@@ -2,8 +2,9 @@
  * Shows a row of status chips above a list of order tiles and opens an order's page when its tile
  * is tapped. A chip sets m_status through setStatus(), and reload() then gives the view a new key,
  * which makes it load again. The load callback reads m_status at the moment it runs, so the status
- * has to be stored before the key changes. The builder turns each loaded order into a tile with
- * colours fixed at that time, which is why a palette change also goes through reload().
+ * has to be stored before the key changes. The builder splits the loaded orders by month, puts a
+ * heading with the count above each month and turns each order into a tile. Headings and tiles have
+ * their colours fixed at that time, which is why a palette change also goes through reload().
  */
 #include "screens/platform_store/platform_orders_screen.h"
 
@@ -45,6 +46,34 @@
     return order.value(QString::fromLatin1(key)).toString();
 }
 
+// The order's date as its tile shows it, "yyyy/MM/dd HH:mm" in local time; empty when the order has
+// no readable date.
+QString dateOf(const QJsonObject &order)
+{
+    return formatDate(order.value(QStringLiteral("createdAt")));
+}
+
+// Neighbouring orders of one month. The month is "yyyy/MM", or empty for orders without a date.
+struct OrderMonth {
+    QString month;
+    OrderList orders;
+};
+
+// Splits the list where the month changes and keeps the server's order. The month is cut from the
+// date the tile shows, so a heading never disagrees with the tiles under it.
+QList<OrderMonth> splitByMonth(const OrderList &orders)
+{
+    constexpr int monthLength = 7; // "yyyy/MM"
+    QList<OrderMonth> months;
+    for (const QJsonObject &order : orders) {
+        const QString month = dateOf(order).left(monthLength);
+        if (months.isEmpty() || months.constLast().month != month)
+            months.append(OrderMonth { month, {} });
+        months.last().orders.append(order);
+    }
+    return months;
+}
+
 // Builds one tile in three rows: number and status badge, date, then total and payment. An order
 // without a number shows a dash. The tap handler is moved into the card, so the whole tile reacts.
 QWidget *orderTile(const QJsonObject &order, std::function<void()> onTap, QWidget *parent)
@@ -62,7 +91,7 @@
     badge->setObjectName(QStringLiteral("statusBadge"));
     first->addWidget(badge);
     column->addLayout(first);
-    column->addWidget(plainLabel(formatDate(order.value(QStringLiteral("createdAt"))), 12, QFont::Normal, body,
+    column->addWidget(plainLabel(dateOf(order), 12, QFont::Normal, body,
         { .colour = uxMutedText(), .alignment = kStoreLine }));
     auto *third = new QHBoxLayout;
     QLabel *total = plainLabel(formatSyp(order.value(QStringLiteral("grandTotal"))), 15, QFont::Bold, body,
@@ -79,6 +108,24 @@
         = new UxCard(body, QMargins(14, 12, 14, 12), std::nullopt, std::nullopt, false, std::move(onTap), parent);
     card->setObjectName(QStringLiteral("orderTile"));
     return card;
+}
+
+// The row above a month's tiles: the month, and how many orders follow under it.
+QWidget *monthHeading(const OrderMonth &group, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("orderMonth"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 6, 0, 0);
+    QLabel *month = plainLabel(group.month.isEmpty() ? QStringLiteral("بدون تاريخ") : group.month, 14, QFont::Bold,
+        heading, { .alignment = kStoreLine });
+    month->setObjectName(QStringLiteral("monthName"));
+    row->addWidget(month, 1);
+    QLabel *count = plainLabel(countedText(group.orders.size(), count_words::orders()), 12, QFont::Normal, heading,
+        { .colour = uxMutedText(), .alignment = kStoreLine });
+    count->setObjectName(QStringLiteral("monthCount"));
+    row->addWidget(count);
+    return heading;
 }
 
 } // namespace
@@ -127,18 +174,22 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(16, 16, 16, 16);
         rows->setSpacing(10);
-        for (const QJsonObject &order : orders) {
-            // The id is copied into the tap handler, because the order is only a reference into
-            // the list being built. An order without a string id still gets a tile, but tapping it
-            // does nothing.
-            const QString id = order.value(QStringLiteral("id")).toString();
-            rows->addWidget(orderTile(
-                order,
-                [self, id] {
-                    if (self && !id.isEmpty())
-                        self->open(id);
-                },
-                list));
+        const QList<OrderMonth> months = splitByMonth(orders);
+        for (const OrderMonth &group : months) {
+            rows->addWidget(monthHeading(group, list));
+            for (const QJsonObject &order : group.orders) {
+                // The id is copied into the tap handler, because the order is only a reference into
+                // a group that is gone once the list is built. An order without a string id still
+                // gets a tile, but tapping it does nothing.
+                const QString id = order.value(QStringLiteral("id")).toString();
+                rows->addWidget(orderTile(
+                    order,
+                    [self, id] {
+                        if (self && !id.isEmpty())
+                            self->open(id);
+                    },
+                    list));
+            }
         }
         // Takes up the spare height, so that a few tiles stay at the top and are not spread out.
         rows->addStretch(1);
@@ -187,8 +238,9 @@
         navigator->push(new PlatformOrderDetailScreen(m_state, orderId));
 }
 
-// The tiles take their colours when built, so a new palette needs them built again. A load still
-// running is left alone, as its tiles will be built with the new palette anyway. The view pointer
+// The month headings and the tiles take their colours when built, so a new palette needs them built
+// again. A load still running is left alone, as its content will be built with the new palette
+// anyway. The view pointer
 // is null until the constructor has made the view.
 void PlatformOrdersScreen::changeEvent(QEvent *event)
 {
